The effect draw checks cover a block processed in one call, but a grouping effect can also be played in two steps: `begin_block`, then its group function. The contract says that the group function draws nothing, and no case here holds an effect to that. Please cover the two-step path for every effect type that groups, because the order of the voices' random draws depends on it.

The opening comment of the file ties `synth_dsp_fx_may_draw` to the places where the voice may stop, and says that every type not on the list must leave the random table and its generator alone. The cases run their blocks through `FxDirectRig::process`, which makes a single `process` call on the effect. The voice has a second way to play a block, however. `synth_dsp_fx` lets a class return a function from `group_process`; `begin_block` then does the first part, including every random draw of the block, and the group function finishes the block, "drawing nothing". That promise is what makes a stop safe, and nothing here checks it.

The gap is widest for the named types. Suppose `chorus`, type 25, returned a group function that took one value from the table. A check that only asks whether a named type draws would be satisfied, whichever half of the block the draw came from. In the two-step case, if `read_index` is 100 after `begin_block` and 101 after the group function, `random_table_moved` returns true and the assertion fails. If the same draw happened inside `begin_block`, the index would be 100 before it and 101 after it, and the case would pass, because type 25 is allowed to draw there.

I write this as a separate test and do not route it through `expect_only_named_types_draw`. That helper skips the types on the list, and those are the ones for which the split matters most. It also compares the table once per record, whereas here I need a saved state on each side of the boundary between `begin_block` and the group function. The new loop therefore visits every effect type from 1 up, saves before `begin_block`, saves again after it, and checks after each step. For a type that is not on the list, `begin_block` must not move the table either, so the first assertion accepts movement only when `synth_dsp_fx_may_draw` is true.

Some types have no class, and some have no group function. Both cases give a null `group`, and the loop leaves that type after its first record. If no type groups at all, the test would pass without checking anything, so it reports itself as skipped in that case. I do not assert a number of grouping types, because the contract does not fix one. The group function is called with a count of 1, which the contract explicitly allows.

The inputs come from `DrawInputs`, as in the existing draw check: parameter bytes all 0 in record 0, all 127 in record 1 and random afterwards, with fresh slots, triggers and gates in each block. With 24 records of 40 blocks, each grouping type gets 960 checked blocks. The main bus carries noise up to an amplitude of 3, so that paths that depend on level are probably reached too. The opening comment also needs a sentence about the two-step path, since it describes what the file verifies.

@@ -2,7 +2,9 @@
 // shared random table: the voice stops at a state-variable filter only where
 // no effect between it and an earlier stop draws. Every other type is built
 // and run with random records (every byte value), triggers, gates and loud
-// input, and must leave the table and its generator where they were.
+// input, and must leave the table and its generator where they were. A type
+// that groups is also run in two steps, begin_block and its group function:
+// the second step must draw nothing, whether the type is named or not.
 #include "engine/dsp_factories.h"
 #include "support/draw_check.h"
 
@@ -31,6 +33,52 @@
             rig.process();
             return true;
         });
+}
+
+// Between begin_block and the group function the voice may run other voices'
+// stages, so begin_block draws for the named types only and the group
+// function for none.
+TEST(EffectDraws, TheGroupFunctionsDrawNothing)
+{
+    DrawInputs in;
+    int grouping = 0;
+    for (int type = 1; type < METAPATCH_FX_TYPE_COUNT; ++type)
+    {
+        SCOPED_TRACE(metapatch_type_by_index(METAPATCH_SECTION_FX, type)->id);
+        for (int record = 0; record < 24; ++record)
+        {
+            FxHarness h((uint8_t) type);
+            synth_dsp_fx* const fx = h.object();
+            const synth_dsp_fx::group_fn_t group = fx != nullptr ? fx->group_process() : nullptr;
+            if (group == nullptr)
+                break;
+            if (record == 0)
+                ++grouping;
+            in.fill_record(h, record);
+            for (int b = 0; b < 40; ++b)
+            {
+                in.fill_block(h);
+                FxDirectRig rig(h);
+                for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+                {
+                    rig.main[n] = 3.0f * in.bipolar();
+                    rig.aux[n] = in.bipolar();
+                }
+                synth_dsp_fx_context_t* const context = &rig.context;
+                norva::test::RandomState state;
+                state.save();
+                fx->begin_block(context);
+                ASSERT_TRUE(synth_dsp_fx_may_draw((uint8_t) type) || !norva::test::random_table_moved(state))
+                    << "begin_block, record " << record << ", block " << b;
+                state.save();
+                group(&fx, &context, 1);
+                ASSERT_FALSE(norva::test::random_table_moved(state))
+                    << "group function, record " << record << ", block " << b;
+            }
+        }
+    }
+    if (grouping == 0)
+        GTEST_SKIP() << "no effect type groups";
 }
 
 // The named types do draw (each in its own way: on a strike, a burst, a
